The tests interrupt a repair at each of its writes only when the file was cut short. A salvage of a damaged file rewrites the file in place too, and it gives up data on purpose, yet no test here stops one half-way or lets it run out of disk space. Please cover both. A salvage stopped at any write must leave a file that a second salvage completes with the same frames, and it must not have changed the file before announcing what it removes. Include damaged frames, damaged header counts and damage in a file that is also cut short. The existing checks for plain repairs must stay.

The interruption test builds one cut file per `StopRow`, stops the repair after a growing number of writes, and repairs what each stop leaves a second time. Every call there is `repair::Repair(file)` or `repair::Repair(after)` with default options. The input is always a prefix of the complete export, because a row can describe nothing but a `cut`. So the test says nothing about a salvage, which is a different path through the same function.

That path deserves the same scrutiny, perhaps more. A plain repair drops only what an interruption left unfinished, whereas a salvage also drops data that may have been sound before the damage. The repair's interface promises that a second run with the same options can always finish a stopped one, and that no frame it keeps is lost. For `salvage` set to true, the interruption test leaves that promise unchecked.

The states in between also differ. After a stop in a plain repair, the test requires `examine::State::CutShort`, and its comment explains that a file taken for damaged would be refused by the next repair. A stopped salvage may still leave a damaged file, for instance when it stops before its first write. I therefore cannot simply pass damaged bytes through the present loop: the first call without options would refuse them, and with the salvage option there the state check could still fail.

I will let a row carry an optional `damage` function beside its `cut`. It returns a list of `Flip` values, each a byte position and the bits to invert. A row without `damage` behaves as it does now, and a row with it turns the salvage option on. The default member initialiser means that the four present rows need no change to their values.

The alternative is a second parameterised test with its own loop. Almost all of that loop would repeat the present one: start from the same bytes, stop, check the failure, run again, compare with the export. Two copies could drift apart, and a later improvement to one could miss the other. The rows really differ only in their input, their options and the check on the state in between, so one test with a branch for that check is easier to maintain.

The number of frames to expect must not be typed in by hand for each row. For a cut it comes from `WholeFramesBefore`. For damage I apply `WholeFramesBeforeDamage` to each flip in turn and feed the previous answer in as its limit. With several flips the smallest count wins, whatever their order, and damage in the header leaves the count as it was. That helper already serves the salvage checks of the damage table, so both use one definition of what survives.

A concrete example is the row that flips `0x10` in the first byte of frame 3's chunk head, in an otherwise complete AVI 1.0 file. Frames 0, 1 and 2 end before that byte, so the expected result is `Export(s, 3)`. If I gave this input to the present loop, `repair::Repair(file)` would refuse the file without reaching any stop, and the `ASSERT_TRUE` on the finished attempt would fail. With the salvage option, the call cuts and rewrites the file, each stop interrupts that work, and the second call must arrive at the same export of three frames.

A second example shows why damage does not always mean fewer frames. Flipping `0xFF` at `avi::kLengthOffset` spoils a count in the header and no frame. `WholeFramesBeforeDamage` then returns the limit it was given, so every frame of the file is expected back. A salvage that stops after removing the old tail but before mending the count must not make the second run trust the wrong count. I use `0xFF` and not a single bit because a nearby count might look like a stream that was declared longer and closed early.

The two OpenDML rows combine faults. One damages the second RIFF's size as well as `avih.dwTotalFrames`, so a stop can fall when the bad RIFF is gone and the header is still wrong. The other cuts the file inside frame 298 and damages frame 150, which must leave frames 0 to 149. That last row is the reason for keeping `cut` and `damage` independent of each other. Rows that only damage the file use a small function returning the end of the last RIFF as their cut.

There is a risk that a salvage row quietly stops testing a salvage. If some flip were mended by an ordinary repair, the option would have no effect and the test would still pass. So before the loop I assert that the examination calls the input `Damaged`. It costs one walk over a small file in memory, and it makes a wrongly chosen flip fail with a clear cause.

The stops also allow a stronger check on the announcement. The options take a `removing` callback that is told before a salvage cuts the file. I set a flag in it and clear the flag before each first attempt. If the contents after a stop differ from the input, the flag must be set. At a stop before any write the contents equal the input, and the check holds either way. I restrict it to salvages, since the callback is documented for salvages and proofs alone, and plain repairs keep their `CutShort` check.

For the state a stopped salvage leaves, I will not demand one particular value. Both `Damaged` and `CutShort` are legitimate, depending on how far it got, and naming one for each stop would tie the test to the order of the writes. What matters to a user is that the second call succeeds, reports the same number of frames and produces identical bytes. Those three checks already stand after the loop's second call, so they apply to salvages once the options are passed along.

A full disk is the other way in which a salvage can fail to finish, and here the function returns instead of vanishing. I will add a test that damages frame 4's head and limits the file to 20 bytes past that offset. The four frames before it end at the offset, and an index of four entries takes 72 bytes with its head, so it cannot fit. The result must be a failure with `changed` set and `CannotWrite` as its cause. A copy without the limit, salvaged again, must equal the export of four frames.

The comments need attention as well. The one in the loop speaks of the same cut bytes, and another says that the count is that of the original cut; both become too narrow once damage is possible. The introduction of the file should mention salvages and stops too. Only tests change here, so users of the repair see no difference. The extra cost should be small, because each additional stop works on a short file in memory.

@@ -1,6 +1,8 @@
 // Exports cut short anywhere, repaired in place: the result is byte for byte
 // the module's own export of the frames that were whole, and real readers
-// decode them. The writer and the repair are built with the small test
+// decode them. A damaged export is salvaged to the frames before its damage,
+// and a repair or a salvage that was stopped can be done again to the same
+// result. The writer and the repair are built with the small test
 // limits, so that OpenDML files of several RIFFs stay small.
 #include <cstring>
 #include <filesystem>
@@ -290,16 +292,28 @@
 
 namespace {
 
+// One damaged byte: where it lies and the bits that are flipped in it.
+struct Flip {
+    std::uint64_t at;
+    unsigned char bits;
+};
+
 // Like CutRow, but with a single cut: the test goes through the writes of the repair of that one
 // file, not through many files.
 struct StopRow {
     const char* name;
     Kind kind;
     std::function<std::uint64_t(const std::vector<Piece>&)> cut;
+    // The damage done to the file besides the cut. A row that has it is salvaged, the others are
+    // repaired.
+    std::function<std::vector<Flip>(const std::vector<Piece>&)> damage = nullptr;
 };
 
-// A repair can be interrupted like the export before it. These tests stop it at its writes and ask
-// that what is then on disk can still be repaired to the same result.
+// The cut of a row that only damages its file: at the end, where it takes nothing away.
+std::uint64_t WholeFile(const std::vector<Piece>& p) { return Whole(p).front(); }
+
+// A repair can be interrupted like the export before it, and so can a salvage. These tests stop
+// them at their writes and ask that what is then on disk can still be brought to the same result.
 class StoppedRepair : public RepairTest, public ::testing::WithParamInterface<StopRow> {};
 
 }  // namespace
@@ -310,18 +324,34 @@
     const Bytes complete = Export(s, s.declared);
     const std::vector<Piece> pieces = Pieces(complete);
     const std::uint64_t cut = row.cut(pieces);
-    const std::int32_t whole = WholeFramesBefore(Only(pieces, {"00db"}), cut);
+    const std::vector<Piece> frames = Only(pieces, {"00db"});
+    std::int32_t whole = WholeFramesBefore(frames, cut);
+    Bytes input(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (row.damage) {
+        for (const Flip& flip : row.damage(pieces)) {
+            input[static_cast<std::size_t>(flip.at)] ^= flip.bits;
+            // Of several flips the one that leaves the fewest frames decides, in any order.
+            whole = WholeFramesBeforeDamage(frames, flip.at, whole);
+        }
+        // A change that a plain repair mends would make the row test no salvage at all.
+        CMemoryReader damaged(input.data(), input.size());
+        ASSERT_EQ(examine::Examine(damaged).state, examine::State::Damaged);
+    }
     const Bytes expected = Export(s, whole);
-    const Bytes cutShort(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut));
+    bool told = false;  // whether the first attempt has announced what it removes
+    repair::Options options;
+    options.salvage = static_cast<bool>(row.damage);
+    options.removing = [&](const repair::Removal&) { told = true; };
 
     std::size_t stops = 0;
     // The lambda runs with one stop after another and sets `finished` at the first one that the
     // repair no longer reaches, which is the sign that its writes are used up.
     AtEachStop([&](CMemoryFile::Stop stop, bool& finished) {
-        // Begins from the same cut bytes for each stop, not from what the stop before has left.
-        CMemoryFile file(cutShort);
+        // Begins from the same bytes for each stop, not from what the stop before has left.
+        CMemoryFile file(input);
         file.StopAfter(stop);
-        const repair::Result stopped = repair::Repair(file);
+        told = false;
+        const repair::Result stopped = repair::Repair(file, options);
         if (!file.Stopped()) {  // fewer writes than that: the repair simply finished
             finished = true;
             ASSERT_TRUE(stopped.ok) << Said(stopped);
@@ -336,12 +366,18 @@
         // A second file with the contents that the stop left, and without a stop of its own: the
         // state that a later repair finds.
         CMemoryFile after(file.Contents());
-        // The half-repaired file must still be recognised as cut short. Taken for complete, it
-        // would stay broken; taken for damaged, the next repair would refuse it.
-        EXPECT_EQ(examine::Examine(after).state, examine::State::CutShort);
-        const repair::Result again = repair::Repair(after);
+        if (options.salvage) {
+            // The file may still be damaged or already be merely cut short, according to the stop.
+            // Whatever has changed in it was announced first.
+            EXPECT_TRUE(told || file.Contents() == input) << "changed before it said what goes";
+        } else {
+            // The half-repaired file must still be recognised as cut short. Taken for complete, it
+            // would stay broken; taken for damaged, the next repair would refuse it.
+            EXPECT_EQ(examine::Examine(after).state, examine::State::CutShort);
+        }
+        const repair::Result again = repair::Repair(after, options);
         ASSERT_TRUE(again.ok) << Said(again);
-        // The first attempt may not cost a frame: the count is that of the original cut.
+        // The first attempt may not cost a frame: the count is that of the original cut or damage.
         EXPECT_EQ(again.frames, static_cast<std::uint32_t>(whole));
         ASSERT_TRUE(after.Contents() == expected);
     });
@@ -360,7 +396,22 @@
         StopRow{"OdmlInsideFirstIdx1", Kind::OpenDml,
                 [](const std::vector<Piece>& p) { return Only(p, {"idx1"})[0].offset + 100; }},
         StopRow{"OdmlMiddleOfLaterRiff", Kind::OpenDml,
-                [](const std::vector<Piece>& p) { return Only(p, {"00db"})[250].offset + 60; }}),
+                [](const std::vector<Piece>& p) { return Only(p, {"00db"})[250].offset + 60; }},
+        // From here on salvages: a frame's head, which ends the frames kept; a count in the header,
+        // which costs none; the second RIFF's size together with a count, so that a stop can fall
+        // between the removal of the one and the mending of the other; and a frame's head in a file
+        // that is cut short as well.
+        StopRow{"Avi10DamagedFrame", Kind::Avi10, WholeFile,
+                [](const std::vector<Piece>& p) { return std::vector<Flip>{{Only(p, {"00db"})[3].offset, 0x10}}; }},
+        StopRow{"Avi10DamagedCount", Kind::Avi10, WholeFile,
+                [](const std::vector<Piece>&) { return std::vector<Flip>{{avi::kLengthOffset, 0xFF}}; }},
+        StopRow{"OdmlDamagedRiffSizeAndCount", Kind::OpenDml, WholeFile,
+                [](const std::vector<Piece>& p) {
+                    return std::vector<Flip>{{Only(p, {"RIFF"})[1].offset + 5, 0x04}, {avi::kTotalFramesOffset, 0x10}};
+                }},
+        StopRow{"OdmlDamagedFrameOfACutFile", Kind::OpenDml,
+                [](const std::vector<Piece>& p) { return Only(p, {"00db"})[298].offset + 60; },
+                [](const std::vector<Piece>& p) { return std::vector<Flip>{{Only(p, {"00db"})[150].offset, 0x10}}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Files that are not repaired -------------------------------------------------------------
@@ -528,6 +579,31 @@
     EXPECT_EQ(examination.state, examine::State::CutShort);
     EXPECT_EQ(examination.wholeFrames, 4u);
     ASSERT_TRUE(repair::Repair(after).ok);
+    EXPECT_TRUE(after.Contents() == Export(s, 4));
+}
+
+// A salvage shortens the file, but the index that it then writes needs room
+// again, which the disk may no longer have.
+TEST_F(RepairTest, FullDiskDuringASalvageLosesNoFrameThatItKeeps) {
+    const Stream s = StreamOf(Kind::Avi10);
+    Bytes damaged = Export(s, s.declared);
+    const std::uint64_t at = Only(Pieces(damaged), {"00db"})[4].offset;
+    damaged[static_cast<std::size_t>(at)] ^= 0x10;
+    CMemoryFile file(damaged);
+    // The four frames kept end at `at`, and their index takes 8 + 4 * 16 = 72 bytes from there.
+    file.LimitTo(at + 20);
+    repair::Options salvage;
+    salvage.salvage = true;
+
+    const repair::Result result = repair::Repair(file, salvage);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.said, repair::Said::CannotWrite) << Said(result);
+
+    // A copy without the limit, as if room had been made on the disk.
+    CMemoryFile after(file.Contents());
+    const repair::Result again = repair::Repair(after, salvage);
+    ASSERT_TRUE(again.ok) << Said(again);
     EXPECT_TRUE(after.Contents() == Export(s, 4));
 }
 
